A request parameter whose value is a `QVariantMap` is sent as its bare name with an empty value, so the map's content is lost without any sign. Send such a parameter as one pair per entry in the bracket form that form parsers commonly understand, `filter[level]=3`, with entries in ascending key order. An entry may itself hold a list, giving `filter[tags][]`, or a further map, giving `filter[range][min]`. An empty map should send nothing, as an empty list does. Plain values and lists as direct parameters must go out exactly as today.

`orderedPairs` knows two shapes of parameter. When `isList` says yes, it writes one pair per element under the name with `[]` appended; any other value becomes a single pair through `parameterText`. A `QVariantMap` is neither a `QStringList` nor a `QVariantList`, so it takes the second path, reaches the `default` branch of `parameterText` and comes back from `value.toString()`. `QVariant` has no text conversion for a map, so the result is an empty string.

Take a parameter `filter` that holds `level` = 3 and `tags` = a list of "a" and "b". The present code yields the single pair ("filter", ""), and `encodePairs` turns that into `filter=`. The request looks well-formed, but it says something different from what the caller asked for. `RequestParams` is a map of `QVariant`, so the compiler accepts such a value without complaint.

With the new code the same parameter gives ("filter[level]", "3"), ("filter[tags][]", "a") and ("filter[tags][]", "b"). Encoded, that is `filter%5Blevel%5D=3&filter%5Btags%5D%5B%5D=a&filter%5Btags%5D%5B%5D=b`. I choose brackets because the list form already uses them: `name[key]` is the usual companion of `name[]`, and a server that reads one probably reads the other. Sending the map as JSON text in a single value would introduce a second convention for structured parameters, so I leave that aside.

The natural shape is a small recursive helper, `appendParameter`, which takes the pairs collected so far, a name and a value. For a map it calls itself once per entry with the key added in brackets; for a list it writes the `[]` pairs; for anything else it writes one pair. A second loop inside the existing `if` would handle only one level, and lists inside maps would then need the list code a second time. With recursion, the list rule is written once and applies both to a direct parameter and to an entry of a map. The depth of the calls equals the nesting depth of the value.

Ordering needs no extra work. A `QVariantMap` is a `QMap` keyed by string, so iterating over `entries` visits the keys in ascending order, just as the outer loop does for `RequestParams`. All pairs of a map stay together at the position of their parameter. That matters because `encodePairs` writes exactly the order it receives, and equal parameters should always produce equal bytes.

An empty map deserves a decision. Today it goes out as `filter=`, which a server could read as a filter with empty text. An empty list already produces no pair, and its name is not sent at all. Letting an empty map do the same keeps the two containers consistent, and it follows from the loop without a special case. It is a visible difference for a caller that passes an empty map, so the task states it. The same rule holds further down: an entry whose value is an empty list or an empty map contributes nothing.

I deliberately leave the elements of a list alone; they still go through `parameterText`. A map inside a list would have to be written as `items[][key]`, and there the boundary between two elements depends on how a particular server groups repeated names. Numbering the elements instead would depart from the `[]` form that lists use now. Neither is a safe choice to make silently, so the comment above the helper says that list elements are written as plain values.

Direct lists and plain values keep their results. A list `ids` of 7 and 9 gives ("ids[]", "7") and ("ids[]", "9") before and after, because the helper builds the name and the element texts with the same expressions as the present loop. The description of `RequestParams` speaks of strings, numbers and string lists, so callers probably do not pass maps yet, and the new branch should not affect existing requests.

`encodePairs` needs no change in its logic, since it encodes whatever names `orderedPairs` hands it. Brackets are outside the unreserved set, so they become `%5B` and `%5D`, and special characters inside a map key are encoded along with the rest of the name. The real client builds its query from `encodePairs`, while the fake client used in tests records `orderedPairs`, so both pick up the new form from the same place.

Tests should pin down the `filter` example in both functions, including the order of its entries when they are inserted in reverse. A two-level case such as `filter` holding `range` holding `min` = 2.5 should give ("filter[range][min]", "2.5"), which also shows that number formatting applies inside maps. An empty map next to a plain parameter should leave only the plain one, with no stray `&` in the encoded bytes. Finally, a list and a plain value used directly should be checked against their present output.

@@ -1,8 +1,8 @@
 /*
  * Turns request parameters into the bytes of a query or form body and prepares text for messages.
- * orderedPairs flattens the sorted map into name and value texts; encodePairs encodes and joins
- * exactly those, so both agree on order and content. The other helpers each work on their
- * arguments alone and share no state.
+ * orderedPairs flattens the sorted map into name and value texts, with lists as name[] and nested
+ * maps as name[key]; encodePairs encodes and joins exactly those, so both agree on order and
+ * content. The other helpers each work on their arguments alone and share no state.
  */
 #include "services/HttpClient.h"
 
@@ -42,6 +42,7 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     default:
+        // A map would give an empty text here, so appendParameter takes maps apart beforehand.
         return value.toString();
     }
 }
@@ -49,6 +50,37 @@
 bool isList(const QVariant &value)
 {
     return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+using Pairs = QList<std::pair<QString, QString>>;
+
+// Appends the pairs of one parameter, or of one entry inside a map parameter, to `pairs`.
+// The elements of a list are written as plain values; only the entries of a map may hold
+// further lists and maps.
+void appendParameter(Pairs &pairs, const QString &name, const QVariant &value)
+{
+    if (isMap(value)) {
+        // A map "filter" with level 3 and tags "a" and "b" gives ("filter[level]", "3"),
+        // ("filter[tags][]", "a") and ("filter[tags][]", "b"), in ascending key order. An empty
+        // map gives no pair, just like an empty list.
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            appendParameter(pairs, name + u'[' + it.key() + u']', it.value());
+    } else if (isList(value)) {
+        // A list "ids" of 7 and 9 gives ("ids[]", "7") and ("ids[]", "9"). An empty list gives no
+        // pair, so its name is not sent at all.
+        const QString listName = name + u"[]"_s;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            pairs.append({listName, parameterText(element)});
+    } else {
+        pairs.append({name, parameterText(value)});
+    }
 }
 
 } // namespace
@@ -66,18 +98,8 @@
 {
     QList<std::pair<QString, QString>> pairs;
     pairs.reserve(params.size());
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // A list "ids" of 7 and 9 gives ("ids[]", "7") and ("ids[]", "9"). An empty list gives no
-        // pair, so its name is not sent at all.
-        if (isList(it.value())) {
-            const QString listName = it.key() + u"[]"_s;
-            const QVariantList elements = it.value().toList();
-            for (const QVariant &element : elements)
-                pairs.append({listName, parameterText(element)});
-        } else {
-            pairs.append({it.key(), parameterText(it.value())});
-        }
-    }
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        appendParameter(pairs, it.key(), it.value());
     return pairs;
 }
 
@@ -88,6 +110,8 @@
     for (const auto &[name, value] : pairs) {
         if (!out.isEmpty())
             out += '&';
+        // The brackets of list and map names are encoded too: "filter[level]" goes out as
+        // "filter%5Blevel%5D".
         out += percentEncode(name);
         out += '=';
         out += percentEncode(value);
